The text tab's list offers no way to copy several rows out or to bring a prepared script in. Texts have to be entered one at a time. Operators should be able to copy the selected rows as lines of text and paste the clipboard's lines as new rows below the current row, from the list's context menu or with the usual copy and paste keys while the list has the focus. A row containing a line break is copied as one line. Blank lines are skipped. If any line is too long for one announcement, the existing notice appears and no row is added. Pasting during playback must not move the current row.

The list's context menu is built in the constructor through the local addAction lambda, and its last entry is ShowRowReading. Nothing there touches the clipboard. The text box is no substitute, because ProcessPlayButton reads the whole box as one trimmed text and hands it to a single AddRecord call. An operator with a prepared script of ten sentences therefore has to feed them in one by one. In the other direction, QListView's own copy key takes the text of the current item only, however many rows are selected.

Plain text with one line per row is the natural format. A pause row needs no special treatment, because TextListModel decides from the text whether a row is a pause, so a copied 延时5秒 comes back as a pause row. A private MIME type would preserve more, but it would not accept a script written in an ordinary editor, and that is the main reason to want pasting at all.

The class declaration lives in the header and I want to leave it alone. The clipboard work does not need members anyway. Two free functions in the anonymous namespace can take the model as a parameter, and addAction already accepts any callable, so lambdas that capture this can supply selectedRows() and currentRow(). This keeps the whole feature in one source file.

Copying takes the sorted rows from selectedRows(), so the lines come out top down whatever order they were picked in. If nothing is selected, the clipboard keeps its content. One detail needs care: a row's text can probably hold a line break, since the row editor returns plain text. Such a row would come back as two rows after a paste. I replace the break with a blank while copying, so one row always yields one line. The row in the list is not altered.

Pasting splits the clipboard text at line feeds, trims each piece and drops the empty ones. Trimming also removes the carriage return of Windows line ends. It matches the contract of AddRecord too, where the caller is expected to trim. The new rows go in from currentRow() + 1. Because currentRow() gives -1 when no row is current, that expression also yields row 0 for an empty list or a list without a current row, and no separate case is needed.

The length rule has to hold for pasted rows as it does for typed and edited ones. AnnouncementLength::fits accepts up to 1500 characters, and both DblClickRecord and ProcessPlayButton test it and build the same MyMessageBox by hand. Pasting would be a third copy of that code, so I move the test and the notice into one helper, refusedAsTooLong, which all three use. The two present callers keep their behaviour: the same title, the same text with the same character count, and an early return. In ProcessPlayButton the refused text still stays in the box, because the return comes before anything is added.

For a paste I check every line before inserting the first one. Inserting the good lines and skipping the long one would leave a script with a silent hole in it, and stopping halfway would leave the operator to work out how much arrived. Refusing the whole paste leaves the list as it was, and the text is still on the clipboard. std::any_of stops at the first line that is refused, so only one notice opens even if several lines are too long.

After a paste I make the new rows the selection and the last of them the current row. This shows what arrived, and since Delete works on the selected rows, it is also a quick way to take a wrong paste back. Playback is the exception. A change of the current row in the view is passed on to the player, so moving it while a row is being spoken could disturb where the loop continues. ProcessPlayButton already leaves the current row alone while the state is PlayState::Playing, and the paste follows the same rule.

The shortcuts are the standard copy and paste sequences with Qt::WidgetShortcut as their context. With the default window-wide context they could compete with the text box, where an operator expects Ctrl+V to paste into the box. Limited to the list, they act only when the list itself has the focus. The icons come from the style, as they do for the two move actions, because I have no resource image for these entries.

Take a list of three rows with row 0 current, nothing playing, and a clipboard holding 早上好, an empty line and 延时5秒. At present the context menu can do nothing with it. With the change, 早上好 goes to row 1 and 延时5秒 to row 2 as a pause row, the old rows 1 and 2 move to 3 and 4, rows 1 and 2 are selected, and row 2 is current. If the clipboard holds one normal line followed by a line of 1501 characters, the notice reports 1501 characters and the list still has three rows.

Saving should need nothing extra. TextListModel states that an insert through the model schedules the save, and pasted rows go through insertText like every other new row. Ctrl+Z undoes only deletions, so it will not revert a paste. I accept that, since an inserted pause row has the same limit and the fresh selection makes removal easy.

Tests should trigger the two actions on the list and cover a copy of rows picked out of order, a copied row with an inner line break, and a copy with no selection that leaves the clipboard untouched. For pasting they should pin Windows line ends, blank lines, a paste into an empty list, and a refusal that adds no row. One more case should paste while the player is playing and check that the current row has not moved. The present checks on overlong typed and edited texts should pass unchanged.

@@ -5,6 +5,7 @@
  * music signals are shown or passed on by the tab. A list of its own is loaded when the tab is
  * built, saved whenever the model's single-shot timer fires, and saved once more in the
  * destructor. Exports go to one TextExport object, and only one export runs at a time.
+ * Selected rows are copied to the clipboard as lines, and its lines are pasted as new rows.
  */
 #include "modes/text/SimplePlay.h"
 
@@ -24,9 +25,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListView>
 #include <QPushButton>
@@ -44,6 +47,46 @@
 {
     auto *model = new TextListModel(base, owner);
     return new TextPlayer(model, stop, owner);
+}
+
+// True, with a notice to the operator, when `text` is longer than one announcement may be.
+bool refusedAsTooLong(const QString &text)
+{
+    if (AnnouncementLength::fits(text))
+        return false;
+    (new MyMessageBox(QStringLiteral("温馨提示"), AnnouncementLength::tooLongNotice(text.size())))->show();
+    return true;
+}
+
+// Puts the rows on the clipboard, one line each. A line break inside a row becomes a blank, so
+// that the row is pasted as one row again. Without rows the clipboard keeps what it holds.
+void copyRows(const TextListModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines << model.text(row).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Inserts the clipboard's lines, trimmed and without the blank ones, from `row` on. Returns how
+// many rows went in: none when any line is too long.
+int pasteRows(TextListModel &model, int row)
+{
+    QStringList texts;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // Checked before the first insert, so a refused paste leaves the list as it was.
+    if (std::any_of(texts.cbegin(), texts.cend(), refusedAsTooLong))
+        return 0;
+    for (const QString &text : texts)
+        model.insertText(row++, text);
+    return int(texts.size());
 }
 } // namespace
 
@@ -85,6 +128,28 @@
     addAction("", QStringLiteral("下移"), &SimplePlay::moveRowDown)
         ->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     addAction(":/image/simple.png", QStringLiteral("查看读音"), &SimplePlay::ShowRowReading);
+    // The copy and paste keys act on rows only while the list has the focus; the text box keeps
+    // its own.
+    QAction *copy = addAction("", QStringLiteral("复制选中行"), [this] { copyRows(*m_model, selectedRows()); });
+    copy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction *paste = addAction("", QStringLiteral("粘贴为新行"), [this] {
+        // Below the current row, or at the top when no row is current (-1).
+        const int first = currentRow() + 1;
+        const int count = pasteRows(*m_model, first);
+        // While playing, the current row stays where playback is; otherwise the new rows become
+        // the selection and the last of them the current row.
+        if (count == 0 || m_player->state() == PlayState::Playing)
+            return;
+        const QModelIndex last = m_model->index(first + count - 1);
+        QItemSelectionModel *selection = ui->listWidget_Record->selectionModel();
+        selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(m_model->index(first), last), QItemSelectionModel::ClearAndSelect);
+    });
+    paste->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->pushButton_DoPlay->setIcon(QIcon(QStringLiteral(":/image/play.png")));
@@ -250,12 +315,8 @@
     GetEditString editor(index.data().toString());
     if (editor.exec() != QDialog::Accepted)
         return;
-    if (!AnnouncementLength::fits(editor.GetText())) {
-        (new MyMessageBox(QStringLiteral("温馨提示"),
-                          AnnouncementLength::tooLongNotice(editor.GetText().size())))
-            ->show();
-        return;
-    }
+    if (refusedAsTooLong(editor.GetText()))
+        return;
     // rowOfId gives -1 once no live row holds the id, so the edit is dropped.
     const int row = m_model->rowOfId(id);
     if (row < 0) {
@@ -307,12 +368,9 @@
 {
     ui->listWidget_Record->setFocus();
     const QString text = ui->lineEdit_PlayContent->text().trimmed();
-    if (!AnnouncementLength::fits(text)) {
-        // Kept in the box, to be cut into rows.
-        (new MyMessageBox(QStringLiteral("温馨提示"), AnnouncementLength::tooLongNotice(text.size())))
-            ->show();
-        return;
-    }
+    // A refused text is kept in the box, to be cut into rows.
+    if (refusedAsTooLong(text))
+        return;
     // Text from the box is appended first. An empty box skips this and only starts playback.
     if (!text.isEmpty()) {
         AddRecord(text);
